Amount boxes refuse a copied amount as soon as it carries anything besides digits and a comma. Pasting "1.234,50", "€ 1.234,50" or "1234,50" with a trailing blank leaves the box as it was, and the user has to retype the figure.

Pasting such an amount, with the keyboard or from the box's menu, should enter its value: "1234,50". A text whose value is doubtful, such as "12.50" or "0.500", should still be refused rather than guessed at. A read-only amount box, or a read-only digits-only box, must not change on the paste key.

`amountRule` limits the box to digits and the comma in two ways: `acceptOnly` for typed characters, and a `QRegularExpressionValidator` on `[0-9,]*` for whatever arrives otherwise. A paste in an amount box is left to `QLineEdit`, which inserts the clipboard text and lets the validator judge the result. One point, blank or euro sign makes that result invalid, so the whole paste is undone. The user gets no digits at all and no sign of why.

Those characters are normal in a copied amount. Italian notation groups thousands with points, documents put a euro sign or "EUR" beside the figure, and a spreadsheet cell usually brings a line break with it. The boxes that take only digits already deal with the same problem: `DigitsFilter` intercepts the paste key and the Paste entry of the context menu, and inserts only `digitsOf` the clipboard. Amount boxes deserve the same service, with a rule of their own.

That rule cannot be as blunt as `digitsOf`. Keeping digits and commas and dropping the rest would turn "12.50" into "1250", a hundred times the likely meaning, and "-12,50" into a positive amount. In a registration card a wrong amount is worse than a refused paste. So `pastedAmount` recognises a complete amount or leaves the text alone, and the validator then refuses the untouched text as it does now.

What it recognises is narrow. There may be a euro sign or "EUR" before or after the number and blanks around the parts. The integer part is either plain digits or one to three digits followed by groups of exactly three, each introduced by a point. A comma with decimals may follow. The first group must start with 1 to 9, because "0.500" is far more likely to be half a unit written with a decimal point than five hundred. "1.234" does count as one thousand two hundred and thirty-four, which fits a program whose decimal separator is the comma.

Take a box holding "0,00", all of it selected, and a clipboard with "€ 1.234,50". Under the present lines the candidate text contains "€", a blank and a point, `[0-9,]*` does not match, and the box still holds "0,00". Under the new lines `pastedAmount` captures "1.234" and ",50", removes the point and returns "1234,50", which replaces the selection and passes the validator. With "12.50" on the clipboard, the pattern does not match, since only two digits follow the point. The text comes back unchanged and the validator refuses it, so the outcome is the same before and after.

Blanks need one precaution. Web pages and word processors often place a non-breaking space between the figure and the currency sign, and by default `\s` in `QRegularExpression` covers only the ASCII blanks. I set `UseUnicodePropertiesOption` so that the non-breaking space matches too. The digits are spelled `[0-9]` rather than `\d`, because under that option `\d` would let in digits of other scripts.

For the interception itself I want one implementation, not two. Finding the Paste action is the delicate part, since Qt names its actions only in later versions and the code otherwise has to compare the shortcut at the end of the action's text. Copying that into a second filter would invite the copies to drift apart. I therefore make a base class, `PasteFilter`, that handles the context menu and the paste key and takes the text rule as a function pointer. `DigitsFilter` derives from it with `digitsOf` and keeps its own key rule, while an amount box uses the base class directly with `pastedAmount`.

A switch inside `DigitsFilter` that turns its key rule off would also work, but the class would then carry a name and a key list that are wrong for amounts. Reshaping the text after each change, as `digitsOnly` does as a second line of defence, does not help here either: the validator has already rejected the paste by then. Loosening the validator to let points through for a moment would weaken the guarantee that only digits and commas get in, so it stays exactly as it is. It also goes on judging text that is dropped into the box, which this filter does not touch.

There is a trap in inserting the text by program. `QLineEdit::insert` does not look at the read-only flag, whereas the built-in paste key does. Without care, a read-only amount box would start accepting Ctrl+V. `PasteFilter` therefore leaves the paste key alone when `isReadOnly()` is true. For a read-only digits box this is a small visible change, because `pasteDigits` inserts today regardless of the flag. From now on the key falls through to the key rule in `DigitsFilter`, which discards it. The menu needs no such test, since the standard menu of a read-only box offers no Paste.

The maximum length benefits as well. The text is cleaned before it is inserted, so in a box of ten characters "€ 1.234.567,89" becomes "1234567,89" and fits whole, where the raw text has fourteen characters. An amount that is still too long after cleaning is cut by `QLineEdit`, as a long plain number is now. The key handler that `amountRule` installs to stop typing at `length` skips control characters and keys held with Ctrl, so it does not get in the way of the paste key.

The form code applies `amountRule` and `digitsOnly` to boxes by calling each with the box alone, and both signatures stay the same. `formatAmountBox` is also called directly for the `txtQuota` and `txtAnticipo` boxes and needs nothing new, because a cleaned paste is ordinary amount text of digits and a comma.

A test should paste into an amount box by key and through the menu. It should pin "1.234,50", "€ 1.234,50", "1234,50 EUR" and a figure with a trailing line break to "1234,50", and one case should use a non-breaking space. It should also check that "12.50", "0.500", "1,234.50" and "-12,50" leave the box unchanged, and that a read-only box ignores the paste key. For the digits box, a copied number with blanks and dashes should still arrive as its digits alone, which guards the shared filter.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
 
@@ -29,10 +30,27 @@
     return digits;
 }
 
-class DigitsFilter : public QObject
+// A copied amount without its thousands points, currency and blanks
+// ("EUR 1.234,50" gives "1234,50"). Any other text comes back as it is, for
+// the box's validator to judge: "12.50" or "0.500" is not guessed at.
+QString pastedAmount(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(?:\u20ac|EUR)\\s*)?([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(,[0-9]*)?"
+                       "\\s*(?:\u20ac|EUR)?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption); // \s is also the non-breaking space
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1).remove(QLatin1Char('.')) + match.captured(2);
+}
+
+// What is pasted, by key or from the menu, goes through `rule` first.
+class PasteFilter : public QObject
 {
 public:
-    explicit DigitsFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+    using Rule = QString (*)(const QString &);
+    PasteFilter(QLineEdit *box, Rule rule) : QObject(box), m_box(box), m_rule(rule) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -44,10 +62,50 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Paste)) {
-            pasteDigits();
+        if (!key->matches(QKeySequence::Paste) || m_box->isReadOnly()) // insert() would ignore read-only
+            return false;
+        paste();
+        return true;
+    }
+
+private:
+    // The rule comes before the box's maximum length, so that blanks and
+    // dashes of a copied number do not push digits out.
+    void paste() { m_box->insert(m_rule(QApplication::clipboard()->text())); }
+
+    // The box's usual menu, its Paste following the rule too.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_box->createStandardContextMenu();
+        // Qt names its actions only in later versions; its texts end with their shortcut.
+        const QString pasteKey = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(pasteKey)) {
+                QObject::disconnect(action, &QAction::triggered, m_box, nullptr);
+                QObject::connect(action, &QAction::triggered, m_box, [this] { paste(); });
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    }
+
+    QLineEdit *m_box;
+    Rule m_rule;
+};
+
+class DigitsFilter : public PasteFilter
+{
+public:
+    explicit DigitsFilter(QLineEdit *box) : PasteFilter(box, digitsOf) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (PasteFilter::eventFilter(watched, event))
             return true;
-        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -69,29 +127,6 @@
                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         return !digit;
     }
-
-private:
-    // Only the digits of the clipboard, up to the box's maximum length, so
-    // that blanks and dashes of a copied number do not push digits out.
-    void pasteDigits() { m_box->insert(digitsOf(QApplication::clipboard()->text())); }
-
-    // The box's usual menu, its Paste keeping only the digits too.
-    void showMenu(const QPoint &at)
-    {
-        QMenu *menu = m_box->createStandardContextMenu();
-        // Qt names its actions only in later versions; its texts end with their shortcut.
-        const QString pasteKey = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        for (QAction *action : menu->actions()) {
-            if (action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(pasteKey)) {
-                QObject::disconnect(action, &QAction::triggered, m_box, nullptr);
-                QObject::connect(action, &QAction::triggered, m_box, [this] { pasteDigits(); });
-            }
-        }
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(at);
-    }
-
-    QLineEdit *m_box;
 };
 
 } // namespace
@@ -187,6 +222,8 @@
     box->setProperty(kDeclaredLength, length);
     acceptOnly(box, QStringLiteral("0123456789,"));
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), box));
+    // The validator refuses a paste whole, so a copied amount is cleaned before it gets there.
+    box->installEventFilter(new PasteFilter(box, pastedAmount));
     onKeyPress(box, [box, length](QKeyEvent *event) {
         const QString text = event->text();
         if (text.isEmpty() || text.at(0).unicode() < 32 || (event->modifiers() & Qt::ControlModifier))
